The bitmap decoding tests reach BMP pixels only through BitmapLoader and decodeBitmap. BmpHeader's own decoding and its choice of usable headers are not checked directly. No decoding case stores its pixels after a header longer than 54 bytes. After a failed load the tests leave the height unchecked, and no test follows one loader through a run of good, oversized and malformed files. A stale size claim or a misread pixel offset could therefore pass. Please cover these behaviours, including failed file loads into a loader that already holds an image.

The decoding loop loads each file into a fresh BitmapLoader and compares the width, height, bytes per pixel and pixels. This proves that the loader's result is right, but for a BMP the result depends on two things: the row arithmetic, which is probably in BmpHeader::decode, and the loader around it. When a BMP case fails today, the loop cannot say which of the two is wrong. BmpHeader is a public class with its own promises, so I want those promises tested directly.

The second weakness is the pixel offset. The 24-bit and 32-bit files in the table come straight from bytes::bmp, which always writes 54 as the offset. A decoder that ignored the offset field and started at byte 54 would pass every one of those decoding cases. Files with a longer info header are ordinary, so this is a realistic mistake to guard against.

The new withPixelGap helper inserts filler at byte 54 and writes the new offset at byte 10. With a gap of 68 the offset becomes 122, which is what a 108-byte info header after the 14-byte file header gives. The filler is 0xEE, which does not occur in the small test images, so a decoder that starts too early produces visibly wrong rows. The helper writes only the lowest byte of the offset, and its comment says that the sum must stay below 256.

The packed variant is the more interesting of the two 24-bit gap cases. A 3 x 2 image at 24 bits has 9 bytes per row, so its packed pixels take 18 bytes and the whole file is 54 + 68 + 18 = 140 bytes long. Padded rows would need 24 bytes from offset 122, which ends at 146 and does not fit, so the decoder has to fall back to packed rows. If the fit were measured from byte 54 instead, 24 bytes would seem to fit and the rows would be read with the wrong stride. The present table has no input that separates those two calculations.

I also add widths of one and two pixels at 24 bits. Their rows are 3 and 6 bytes long and are padded to 4 and 8, so they carry one and two padding bytes. Together with the existing 3-pixel and 4-pixel rows, the table then has rows with zero, one, two and three padding bytes.

On the failure side, the malformed loop first loads a valid 2 x 2 image and then the bad file, which is the right arrangement. Afterwards it checks isEmpty, the width and the bytes per pixel, but not the height or byteSize. A loader that cleared everything except its height would pass. I move the whole empty state into expectNoImage, so the loop keeps its present checks and gains the missing ones. The helper takes a short text for the trace, because a failure inside a shared function would otherwise not say which load caused it.

The negative-size and null-pointer checks have a similar gap. They run on a loader that has never held an image, so they show that the load returns false but not that it frees anything. BitmapLoader promises that a load frees what it held before it decodes, and that the answer is true exactly when an image is held afterwards. Loading the good 4 x 4 image before each of the two calls makes that promise testable. The same reasoning applies to a missing file and to loadFromFile without an OS layer, so both of those checks now start from a filled loader too.

The loader also keeps tooLarge, claimedWidth and claimedHeight, which describe a refusal for size. Its header says that the claims are 0 unless the file was well formed but beyond the limits. What matters here is what happens on the next load. If the same loader first refuses an 8000 x 8000 BMP and then receives a file cut to 29 bytes, the second failure must not look like a size refusal. A caller that decides what to log from tooLarge would otherwise report the wrong reason.

For that I add a test that reuses one loader. It takes a 6 x 5 BMP, a 3 x 2 BMP, a 4 x 3 PNG and the 6 x 5 BMP again, so the image shrinks, changes format and grows. It then takes the oversized file, the cut file, the oversized file once more and finally a good BMP. expectImage checks that no claim is left after a success, and the step with the cut file checks the same after a malformed header.

In the malformed loop I pass each file to BmpHeader as well. Here valid has to agree with the result of read, and decode has to return false. I check that the output vector is untouched only when the header is usable, because BmpHeader promises this for pixel data that does not fit. For an unusable header it probably holds too, but the promise is not worded that way and I do not want the test to demand more than it says.

I considered adding a column to the malformed table that states for each file whether the header is readable or usable. That would rewrite every row and mix two subjects in one table. A separate table of widths, heights and bit counts is easier to read. It cuts each file to 30 bytes, which is all that read requires, so isUsable must answer from the fields alone. For example, 4096 x 4096 at 32 bits is usable even with no pixel data present, 4097 x 4096 is not, and 4 x 4 at 48 bits is not. Since the pixel offset of 54 lies beyond those 30 bytes, decode has to fail for every row of that table.

The existing check on packedPixelsFit shows that 17 bytes after offset 54 are too few for the 3 x 2 image, but it says nothing about decode itself. I add a direct check for the packed 72-byte file. With 71 bytes decode must return false and leave the placeholder 1, 2, 3 in the output. With 72 bytes it must return true and replace the placeholder with the 18 expected bytes. Two new rows in the malformed table carry the same boundary through the loader and decodeBitmap: the packed file at 71 bytes, and the 32-bit file with a 68-byte gap at 185 bytes when it needs 186.

There is one boundary that I leave alone on purpose. A padded file whose final row lacks only its padding might be accepted as padded or read as packed, depending on how the fit is calculated. The description of BmpHeader does not settle this, so a test would only record whatever happens today. All the short files I add are too short for either reading.

Only test code changes, and every present check is kept, either where it stands or inside the two shared helpers. The new expectations come from the stated behaviour of BitmapLoader, BmpHeader and the image limits. The one thing still to be confirmed by running the tests is that the loader clears its size claim at the start of each load, which its description implies.

@@ -3,7 +3,8 @@
  * rows from the top, and that the graphics layer's decodeBitmap registers the same result under a
  * name with the caller's flags. Malformed or oversized files must fail, must clear any image the
  * loader held before, and must register nothing. Size refusals are also logged once per bitmap
- * name. The tests also cover the BmpHeader fields, the pixel-count limit, and reading files
+ * name. The tests also cover one loader reused for several files, what BmpHeader answers on its own
+ * (its fields, which headers are usable, the rows it decodes), the pixel-count limit, and reading files
  * through the OS layer's resource folder, where every file read must be released. Files are built
  * with the bytes helpers, and bytes::rgbRows gives the unpadded rows a decoder should produce.
  */
@@ -34,6 +35,39 @@
     int width, height, bytesPerPixel;
     Bytes pixels;
 };
+
+// Moves the pixel data of a BMP back by gap bytes, as a writer with a longer info header does, and
+// raises the pixel offset at byte 10 to match. Only the lowest byte of the offset is written, so 54 +
+// gap must stay below 256. The filler does not occur in the small test images, so reading from byte 54
+// shows up as wrong pixels.
+Bytes withPixelGap(Bytes file, size_t gap) {
+    file.insert(file.begin() + 54, gap, uint8_t(0xEE));
+    file[10] = uint8_t(54 + gap);
+    return file;
+}
+
+// The whole state of a loader after a successful load: the expected image and no size claim.
+void expectImage(const Decoded& expected, const BitmapLoader& loader) {
+    EXPECT_FALSE(loader.isEmpty());
+    EXPECT_EQ(expected.width, loader.width);
+    EXPECT_EQ(expected.height, loader.height);
+    EXPECT_EQ(expected.bytesPerPixel, loader.bytesPerPixel);
+    EXPECT_EQ(int32_t(expected.pixels.size()), loader.byteSize());
+    EXPECT_EQ(expected.pixels, loader.pixels);
+    EXPECT_FALSE(loader.tooLarge);
+    EXPECT_EQ(0, loader.claimedWidth);
+    EXPECT_EQ(0, loader.claimedHeight);
+}
+
+// The state of a loader after a failed load. The text names that load in the trace.
+void expectNoImage(const BitmapLoader& loader, const std::string& failedLoad) {
+    SCOPED_TRACE("after loading: " + failedLoad);
+    EXPECT_TRUE(loader.isEmpty()) << "a failed load leaves nothing of the earlier image";
+    EXPECT_EQ(0, loader.byteSize());
+    EXPECT_EQ(0, loader.width);
+    EXPECT_EQ(0, loader.height);
+    EXPECT_EQ(0, loader.bytesPerPixel);
+}
 
 TEST(BitmapDecodeTest, BmpAndPngRegisterTheirPixelsAsRowsFromTheTop) {
     // The test pattern with alpha forced to 255, since an RGB source has no alpha and the decoder
@@ -53,6 +87,14 @@
         {"24-bit, rows already 4-byte multiples", bytes::bmp(4, 3, 24), 4, 3, 3, bytes::rgbRows(4, 3, 3)},
         {"24-bit, packed rows of an older writer", bytes::bmp(3, 2, 24, bytes::patternPixel, false), 3, 2, 3,
          bytes::rgbRows(3, 2, 3)},
+        {"24-bit, one padding byte per row", bytes::bmp(1, 3, 24), 1, 3, 3, bytes::rgbRows(1, 3, 3)},
+        {"24-bit, two padding bytes per row", bytes::bmp(2, 3, 24), 2, 3, 3, bytes::rgbRows(2, 3, 3)},
+        // A gap of 68 puts the pixels at 122, behind a 108-byte info header. The packed file then ends at
+        // 140, while padded rows would need 146 bytes.
+        {"24-bit, padded rows after a longer header", withPixelGap(bytes::bmp(3, 2, 24), 68), 3, 2, 3,
+         bytes::rgbRows(3, 2, 3)},
+        {"24-bit, packed rows after a longer header",
+         withPixelGap(bytes::bmp(3, 2, 24, bytes::patternPixel, false), 68), 3, 2, 3, bytes::rgbRows(3, 2, 3)},
         {"32-bit", bytes::bmp(5, 3, 32), 5, 3, 4, bytes::rgbRows(5, 3, 4)},
         {"PNG RGBA", bytes::png(4, 3, 6), 4, 3, 4, bytes::rgbRows(4, 3, 4)},
         {"PNG RGB arrives opaque RGBA", bytes::png(3, 2, 2, opaque), 3, 2, 4,
@@ -65,10 +107,19 @@
         // Checks the loader on its own first, so that a failure in the registered copy can be told
         // apart from a decoding failure.
         ASSERT_TRUE(loader.loadFromMemory(c.file.data(), int32_t(c.file.size())));
-        EXPECT_EQ(c.width, loader.width);
-        EXPECT_EQ(c.height, loader.height);
-        EXPECT_EQ(c.bytesPerPixel, loader.bytesPerPixel);
-        EXPECT_EQ(c.pixels, loader.pixels);
+        expectImage(c, loader);
+
+        // A BMP also goes through BmpHeader directly, so that wrong row arithmetic can be told apart
+        // from a loader that mishandles the right rows.
+        if (c.file[0] == 'B') {
+            BmpHeader header;
+            Bytes rows;
+            ASSERT_TRUE(header.read(c.file.data(), int64_t(c.file.size())));
+            EXPECT_TRUE(header.isUsable());
+            EXPECT_EQ(c.bytesPerPixel, header.bytesPerPixel());
+            EXPECT_TRUE(header.decode(c.file.data(), int64_t(c.file.size()), rows));
+            EXPECT_EQ(c.pixels, rows);
+        }
 
         RecordingGraphics graphics;
         // A copy kept so that the comparison below shows decodeBitmap leaves the caller's buffer
@@ -136,6 +187,9 @@
         {"area beyond the limit", withU32(withU32(good, 18, 30000), 22, 30000)},
         {"pixel offset past the end", withU32(good, 10, 0xFFFFFFF0u)},
         {"last row one byte short", truncated(good, good.size() - 1)},
+        // The packed 3 x 2 file needs 54 + 18 = 72 bytes, the 4 x 4 one with its gap 122 + 64 = 186.
+        {"last packed row one byte short", truncated(bytes::bmp(3, 2, 24, bytes::patternPixel, false), 71)},
+        {"last row one byte short after a longer header", truncated(withPixelGap(good, 68), 185)},
         {"claims more rows than it holds", withU32(good, 22, 5)},
         {"PNG whose header claims 100000 x 100000", bytes::png(2, 2, 6, bytes::patternPixel, 100000, 100000)},
         {"PNG whose header claims more rows than its data", bytes::png(2, 2, 6, bytes::patternPixel, 2, 3)},
@@ -149,18 +203,64 @@
         const Bytes valid = bytes::bmp(2, 2, 24);
         ASSERT_TRUE(loader.loadFromMemory(valid.data(), int32_t(valid.size())));
         EXPECT_FALSE(loader.loadFromMemory(c.file.data(), int32_t(c.file.size())));
-        EXPECT_TRUE(loader.isEmpty()) << "a failed load leaves nothing of the earlier image";
-        EXPECT_EQ(0, loader.width);
-        EXPECT_EQ(0, loader.bytesPerPixel);
+        expectNoImage(loader, c.name);
+
+        // BmpHeader on its own must refuse the same bytes, whether it fails to read the fields, finds
+        // them unusable or finds too little pixel data.
+        BmpHeader header;
+        Bytes rows{1, 2, 3};
+        const bool wasRead = header.read(c.file.data(), int64_t(c.file.size()));
+        EXPECT_EQ(wasRead, header.valid);
+        EXPECT_FALSE(header.decode(c.file.data(), int64_t(c.file.size()), rows));
+        if (header.isUsable()) {
+            EXPECT_EQ((Bytes{1, 2, 3}), rows) << "pixel data that does not fit leaves the output untouched";
+        }
 
         RecordingGraphics graphics;
         graphics.decodeBitmap("image", c.file.data(), int32_t(c.file.size()), 0);
         EXPECT_TRUE(graphics.bitmaps.empty());
     }
     BitmapLoader loader;
-    // A negative size and a null pointer are both refused before any byte is read.
+    // A negative size and a null pointer are both refused before any byte is read, and both still
+    // clear the image held before.
+    ASSERT_TRUE(loader.loadFromMemory(good.data(), int32_t(good.size())));
     EXPECT_FALSE(loader.loadFromMemory(good.data(), -5)) << "a negative size reads nothing";
+    expectNoImage(loader, "a negative size");
+    ASSERT_TRUE(loader.loadFromMemory(good.data(), int32_t(good.size())));
     EXPECT_FALSE(loader.loadFromMemory(nullptr, 40));
+    expectNoImage(loader, "a null pointer");
+}
+
+// One loader takes a run of files. The images shrink, change format and grow again, and a size refusal is
+// followed once by a malformed file and once by a good one, neither of which may keep its claim.
+TEST(BitmapDecodeTest, AReusedLoaderShowsOnlyTheLatestFile) {
+    const Decoded larger = {"larger BMP", bytes::bmp(6, 5, 32), 6, 5, 4, bytes::rgbRows(6, 5, 4)};
+    const Decoded smaller = {"smaller BMP", bytes::bmp(3, 2, 24), 3, 2, 3, bytes::rgbRows(3, 2, 3)};
+    const Decoded rgba = {"PNG", bytes::png(4, 3, 6), 4, 3, 4, bytes::rgbRows(4, 3, 4)};
+    const Bytes huge = withU32(withU32(bytes::bmp(4, 4, 32), 18, 8000), 22, 8000);
+    const Bytes cut = truncated(larger.file, 29);
+
+    BitmapLoader loader;
+    for (const Decoded* image : {&larger, &smaller, &rgba, &larger}) {
+        SCOPED_TRACE(image->name);
+        ASSERT_TRUE(loader.loadFromMemory(image->file.data(), int32_t(image->file.size())));
+        expectImage(*image, loader);
+    }
+
+    EXPECT_FALSE(loader.loadFromMemory(huge.data(), int32_t(huge.size())));
+    expectNoImage(loader, "an oversized BMP");
+    EXPECT_TRUE(loader.tooLarge);
+    EXPECT_EQ(8000, loader.claimedWidth);
+
+    EXPECT_FALSE(loader.loadFromMemory(cut.data(), int32_t(cut.size())));
+    expectNoImage(loader, "a cut header");
+    EXPECT_FALSE(loader.tooLarge) << "the claim belongs to the file before";
+    EXPECT_EQ(0, loader.claimedWidth);
+    EXPECT_EQ(0, loader.claimedHeight);
+
+    EXPECT_FALSE(loader.loadFromMemory(huge.data(), int32_t(huge.size())));
+    ASSERT_TRUE(loader.loadFromMemory(smaller.file.data(), int32_t(smaller.file.size())));
+    expectImage(smaller, loader);
 }
 
 // The limit is 2^24 = 16777216 pixels. 4096 * 4096 and 512 * 32768 are exactly at it, while 4097 *
@@ -239,6 +339,48 @@
     EXPECT_FALSE(header.packedPixelsFit(54 + 17));
 }
 
+// Every file here is cut to the 30 bytes that read needs, so isUsable has only the fields to go by. The
+// pixel offset of 54 lies past the end, so even a usable header has nothing to decode.
+TEST(BitmapDecodeTest, HeadersAreUsableByTheirBitDepthAndSize) {
+    struct Case {
+        int width, height, bits;
+        bool usable;
+    } cases[] = {
+        {1, 1, 24, true},         {1, 1, 32, true},      {4096, 4096, 32, true}, {512, 32768, 24, true},
+        {4097, 4096, 32, false},  {64, 32769, 24, false}, {0, 4, 24, false},     {-4, 4, 32, false},
+        {4, -4, 32, false},       {4, 4, 0, false},      {4, 4, 8, false},       {4, 4, 16, false},
+        {4, 4, 48, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                     std::to_string(c.bits) + " bits");
+        const Bytes sized =
+            withU32(withU32(bytes::bmp(1, 1, 32), 18, uint32_t(c.width)), 22, uint32_t(c.height));
+        const Bytes file = truncated(withBits(sized, c.bits), 30);
+        BmpHeader header;
+        ASSERT_TRUE(header.read(file.data(), 30));
+        EXPECT_EQ(c.width, header.width);
+        EXPECT_EQ(c.height, header.height);
+        EXPECT_EQ(c.bits, header.bitsPerPixel);
+        EXPECT_EQ(c.usable, header.isUsable());
+        Bytes rows;
+        EXPECT_FALSE(header.decode(file.data(), 30, rows));
+    }
+}
+
+// The packed 3 x 2 file is 54 + 18 = 72 bytes long. One byte less must leave the output as it was, and
+// the full size must replace it.
+TEST(BitmapDecodeTest, PackedRowsDecodeOnceTheirLastByteIsThere) {
+    const Bytes file = bytes::bmp(3, 2, 24, bytes::patternPixel, false);
+    BmpHeader header;
+    ASSERT_TRUE(header.read(file.data(), int64_t(file.size())));
+    Bytes rows{1, 2, 3};
+    EXPECT_FALSE(header.decode(file.data(), 71, rows));
+    EXPECT_EQ((Bytes{1, 2, 3}), rows);
+    EXPECT_TRUE(header.decode(file.data(), 72, rows));
+    EXPECT_EQ(bytes::rgbRows(3, 2, 3), rows);
+}
+
 // loadBitmapFile takes a full path, while loadResourceBitmap resolves a name against
 // os->resourceFolder. A broken or missing file registers nothing, and loadedFiles being empty
 // afterwards shows every read was released.
@@ -267,6 +409,7 @@
     // The 2 x 3 BMP file is 32-bit, so the rows come out with 4 bytes per pixel.
     EXPECT_EQ(bytes::rgbRows(2, 3, 4), loader.pixels);
     EXPECT_FALSE(loader.loadFromFile(TextHolder((folder / "missing.bmp").c_str())));
+    expectNoImage(loader, "a missing file");
     EXPECT_TRUE(os->loadedFiles.empty());
 }
 
@@ -280,7 +423,11 @@
     EXPECT_FALSE(graphics.loadFontPack("Fonts.dat", 0));
     EXPECT_TRUE(graphics.bitmaps.empty());
     BitmapLoader loader;
+    // Memory loads need no OS layer, so the loader can hold an image that the failed file load clears.
+    const Bytes image = bytes::bmp(2, 2, 24);
+    ASSERT_TRUE(loader.loadFromMemory(image.data(), int32_t(image.size())));
     EXPECT_FALSE(loader.loadFromFile(TextHolder("/nonexistent/knob.bmp")));
+    expectNoImage(loader, "a file without an OS layer");
 }
 
 } // namespace
